The daily reward check is harder to follow than the rule it implements. In CheckRewards, the pair of assignments that starts the streak again at day 1 is written out three times, and the ordinary "next day" case sits inside nested branches. ClaimPrize keeps a mutable flag that only repeats the outcome of its first test. A later change to the restart could easily miss one of the copies. Please give the streak restart a single definition and make both functions read straight through. Claimable days, stored values, return values and log texts must stay exactly as they are.

CheckRewards has to answer two questions: which day is on offer, and which day counts as last claimed. Restarting the streak means setting availableReward to 1 and lastReward to 0. The present code writes that pair in three places: when the stored time cannot be parsed, when the calendar has run past its last day, and when two or more days have gone by. Nothing ties the three together, so someone who changes what a restart means has to find each one.

The nesting adds to this. After computing days, the code has three branches, and the middle one holds another if and else. The normal outcome, where the player came back the next day and gets lastReward + 1, is therefore the most deeply indented part of the block. I want the special cases dealt with first, each ending with a return, and the normal outcome left at the end at function level.

For the shared pair I choose a small function in the file's anonymous namespace that takes the DailyRewards object by reference. A private member function would be the other obvious choice, but it needs a declaration in the class header, which is a lot of reach for two assignments. A local function is enough because availableReward and lastReward are public fields of the component. I name it restartStreak, since all three callers mean exactly that, and its comment states what the two values stand for.

I do not fold the log line " Prize reset " into the helper. Today it is written only when days is 2 or more; the end of the calendar restarts without it, and an unreadable time has its own warning. Moving it into restartStreak would print it in cases that do not print it now. For the same reason I do not merge the calendar-end test with the days > 1 test, although both end in the same two values. Any place that sets availableReward to 1 without touching lastReward is a different rule and should not call the helper either.

The new order of tests must cover the same ranges. days comes from std::llabs(hours) / 24, so for any realistic clock reading it is not negative, and the old final else means days of at least 2. Testing days == 0 first and days > 1 second therefore leaves exactly days == 1 for the rest. The calendar-end condition keeps both halves, lastReward >= count and lastReward < 0. With an empty rewards list count is 0, so every lastReward still restarts the streak, as it does now.

Take a calendar of 7 gifts with lastReward at 3 and a claim 47 hours ago. Then days is 1, and the present code goes through the inner else and sets availableReward to 4, logging " Player can claim prize 4". The new code passes both early returns and the calendar-end test, and gives the same 4 with the same message. With lastReward at 7 and 30 hours elapsed, days is again 1 and 7 >= 7 holds, so both versions give availableReward 1 and lastReward 0 without that message. At 48 hours days is 2, and both versions give 1 and 0 and log " Prize reset ".

In ClaimPrize the variable claimed starts false and becomes true at the end of the branch guarded by availableReward >= 1. It is never anything but the result of that test, so it can be a const initialised from it and used as the condition. It has to be captured before the branch runs: the branch sets availableReward to 0, and the onClaimPrize listener or the closing CheckRewards call may change the fields further. Reading availableReward again at the return would give the wrong answer. An early return for the refused claim would also remove the flag, but it would need a second CheckRewards call, so I keep the if and else.

Since behaviour is meant to stay put, a test should pin the boundaries: 23, 24, 47 and 48 hours, a claim time in the future, the last calendar day, a negative stored day and an unreadable stored time, checking both fields each time. For ClaimPrize, one accepted and one refused claim should check the returned bool. The daily rewards interface relies on that bool to stop when a claim is refused, so it matters most there.

@@ -22,6 +22,12 @@
 constexpr DailyRewards::Seconds kHour = 3600;
 // Stored hours are kept within a century either way.
 constexpr int kMaxDebugHours = 24 * 366 * 100;
+
+// Starts the streak again: day 1 is on offer and no day counts as claimed.
+void restartStreak(DailyRewards& keeper) {
+    keeper.availableReward = 1;
+    keeper.lastReward = 0;
+}
 
 }  // namespace
 
@@ -74,8 +80,7 @@
     if (!parsed) {
         engine::Log::warning("daily rewards: stored LastRewardTime \"" + stored +
                              "\" is not a time; treated as never claimed");
-        availableReward = 1;
-        lastReward = 0;
+        restartStreak(*this);
         return;
     }
     lastRewardTime = *parsed;
@@ -86,29 +91,29 @@
     const Seconds hours = elapsed / kHour;
     engine::Log::info(" Last claim was " + std::to_string(hours) + " hours ago.");
     const Seconds days = std::llabs(hours) / 24;
-    const int count = static_cast<int>(rewards.size());
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
-        // After the last day of the calendar the streak starts again at day 1; a negative stored
-        // day is handled the same way.
-        if (lastReward >= count || lastReward < 0) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            engine::Log::info(" Player can claim prize " + std::to_string(availableReward));
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
+        return;
+    }
+    if (days > 1) {
+        restartStreak(*this);
         engine::Log::info(" Prize reset ");
+        return;
     }
+    // After the last day of the calendar the streak starts again at day 1; a negative stored day
+    // is handled the same way.
+    const int count = static_cast<int>(rewards.size());
+    if (lastReward >= count || lastReward < 0) {
+        restartStreak(*this);
+        return;
+    }
+    availableReward = lastReward + 1;
+    engine::Log::info(" Player can claim prize " + std::to_string(availableReward));
 }
 
 bool DailyRewards::ClaimPrize() {
-    bool claimed = false;
-    if (availableReward >= 1) {
+    const bool claimed = availableReward >= 1;
+    if (claimed) {
         engine::Log::info("CLAIM BUTTON PRESSED");
         const int day = availableReward;
         engine::Prefs& prefs = engine().prefs();
@@ -122,7 +127,6 @@
         availableReward = 0;
         if (onClaimPrize) onClaimPrize(day);
         engine::Log::info(" Reward [" + GetReward(day).unit + "] Claimed!");
-        claimed = true;
     } else {
         engine::Log::error("Error! The player is trying to claim the same reward twice.");
     }
